A probe's `onCall` hook exists so that a test can act in the middle of a call, for example by changing the tree. `ProbeContainer` does not survive that in `setSkin`, `childAt`, `moveBy` and `collectFocusChain`: when a child leaves or joins during the pass, the container walks a changed list. These passes should stay well defined. A child that has left should not be visited afterwards, returned as a hit or left in the focus chain. A child removed while `addChild` hands it the skin should stay removed. A container dropped from a hook should last until its call ends. Calls on an unchanged tree must log exactly as now.

The hook is the reason these probes are more than a log. `onCall` runs inside each recorded call, and its purpose is to let a test change the tree or clear the focus in the middle of a dispatch. The container therefore has to expect that any call it makes on a child may come back and change `children`. At present only `render` expects this, because it copies the list into `kids` before it visits anybody.

The other passes iterate over `children` itself. `setSkin`, `moveBy` and `collectFocusChain` use a range-based for over the live vector, and `childAt` walks it with reverse iterators. If a child's hook calls `removeChild` or `addChild` on the container, the vector is erased from or grown, and the iterators held by the loop become invalid. From then on the behaviour is undefined. A test that provokes this would be blamed on the widget under test, although the fault lies in the probe.

Take a container with children a and b, where the hook of a removes a during `moveBy`. Under the present lines the erase shifts b into the first slot, while the loop still advances to the second slot and stops at the old end. It then dereferences a `shared_ptr` that has been destroyed, and b itself, now in the first slot, is never moved. If the hook also discards the pointer that `removeChild` returns, a may be destroyed while its own `moveBy` is still running.

With the new lines the same input is well defined. `forEachHeld` copies the list, so both a and b stay alive for the whole pass. a receives its `moveBy`, the hook removes it, and the loop goes on to b. b is still in `children`, so it is moved by the delta once.

The smallest cure would be to repeat what `render` does and visit the whole copy in every pass. I decide against that for these four, because they do more than draw. `moveBy` and `setSkin` write to the child, so a child that an earlier hook has taken out, and perhaps put somewhere else, would still be shifted or given a skin by a container it no longer belongs to. The rule I choose is that a child is visited when it was held at the start of the pass and is still held when its turn comes.

The test for "still held" is `holds`, a pointer comparison over the current list. It makes no virtual call, so it writes nothing to the log. Comparing addresses is safe because the copy keeps each visited child alive, so no new widget can take the address of an old one during the pass. It makes each pass quadratic in the number of children, which does not matter for the small trees that tests build.

A child that joins during a pass is not visited by that pass. For `setSkin` this loses little, since `addChild` already hands the container's skin to a newcomer when there is one. For `moveBy` I think it is also the right answer, because a test that adds a child has just chosen its position.

`childAt` needs more than the shared loop. It runs from last to first and calls each child up to twice, and either call can run a hook. I check `holds` before `contains`, again before the child's own `childAt`, and once more before a hit is returned. Suppose a and b both contain the point, and the hook of b removes b on "contains". Today the next expression dereferences the iterator to an erased element. With the check in place b is passed over and a is asked, and the container itself remains the answer when no child gives a hit.

`collectFocusChain` has a further problem that a copied list alone would not solve: the chain consists of raw pointers. Suppose both a and b put themselves into the chain, and the hook of b removes a and drops it. By then a is already an entry. Even with a safe loop, the caller would receive a, b, with a dangling as soon as the copy is gone.

I therefore remember which range of the chain each child added, as a `FocusShare`. When all children have been asked, I erase the ranges of those that are no longer held. In the example the ranges are 0 to 1 for a and 1 to 2 for b, so a's range goes and the chain is just b. Erasing from the last range to the first keeps the earlier indices valid. I considered giving each child an empty vector and joining the results, but then a child would no longer see the entries collected before it, and I would rather not change what real widgets in a probe container receive.

`addChild` has the same weakness in a different form. It calls `child->setSkin(skin)` before the child is in the list. A hook that calls `removeChild` at that moment gets a null pointer back, and the child is then pushed into the container regardless. Putting the child in the list before it gets the skin makes the removal work. The visible difference is that a hook on that `setSkin` now finds the child among `children`. The order of recorded calls does not change, since appending to the vector records nothing.

The container itself can also disappear, when a hook drops the last reference to it. The checks read `children` between visits, so they would then read a dead object. `keepAlive` locks `weak_from_this` at the top of each of these methods, before the first record. I use the weak form because a container on the stack is legitimate for everything except a `childAt` that answers with itself; for such a container the lock simply yields null. `render` takes the same hold, because it reads `children` after its own hooks have run.

I leave the choice of children in `render` as it is: a child that leaves during the pass is still rendered. That result is defined today and a test may rely on it, so changing it would go beyond the problem. The comment beside `kids` should say so, since the container now has two rules and a reader will wonder why.

A test should remove a child from a hook in each of the four passes and check both the log and the state: the remaining sibling is visited once, the departed one is not visited later, the hit comes from a child still held, and the chain holds no departed child. It should also cover removal during the `setSkin` that `addChild` makes, and a container whose last reference goes away in a child's hook. The existing expectations on `lines` and `opsOf` guard the unchanged tree, where the number and order of calls are the same as before.

@@ -5,11 +5,17 @@
  * ProbeContainer adds children to this and passes rendering, skin, hit tests, moves and the focus
  * chain down to them. Because several probes can share one log, it shows the order of calls across
  * a whole tree.
+ *
+ * A hook may change the tree in the middle of a call. The passes of ProbeContainer over its children
+ * therefore work on a copy of the list and, except for rendering, leave out a child that has gone
+ * by the time its turn comes.
  */
 #include "wyui_test/probe_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "wyui/renderer.h"
@@ -50,6 +56,47 @@
     return s.str();
 }
 
+using Children = std::vector<std::shared_ptr<ui::Widget>>;
+
+// Compares addresses only and makes no call on a widget, so asking leaves no trace in the log.
+bool holds(const Children& children, const ui::Widget* widget) {
+    return std::any_of(children.begin(), children.end(),
+                       [widget](const auto& child) { return child.get() == widget; });
+}
+
+// Holds a container for the length of one of its calls, as a hook may drop the last other reference
+// to it. The result is null for a container that no shared_ptr owns; a hook cannot drop that one by
+// letting go of a pointer.
+std::shared_ptr<ui::Widget> keepAlive(ui::Widget& widget) {
+    return widget.weak_from_this().lock();
+}
+
+// Visits the children held at the start, in list order, skipping each one that an earlier visit has
+// taken out of `children`. One that joins during the pass is not visited. The copy also keeps a
+// child alive that is removed and dropped during its own visit, and it keeps the address of a
+// removed child from being used again while `holds` compares addresses.
+template <typename Visit>
+void forEachHeld(const Children& children, Visit visit) {
+    const Children kids = children;
+    for (const auto& child : kids)
+        if (holds(children, child.get())) visit(*child);
+}
+
+// The entries [first, last) of a focus chain that one child added.
+struct FocusShare {
+    const ui::Widget* child;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Erases what children no longer held have added. It goes from the last share to the first, so that
+// the indices of the shares still to be looked at stay valid.
+void dropDeparted(std::vector<ui::Widget*>& chain, const std::vector<FocusShare>& shares,
+                  const Children& children) {
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+        if (!holds(children, it->child)) chain.erase(chain.begin() + it->first, chain.begin() + it->last);
+}
+
 } // namespace
 
 // A call without arguments has no brackets: "a.paint", but "a.resize(10,20)".
@@ -302,12 +349,14 @@
 }
 
 // The child must not be null, as it is dereferenced at once. A child added after the container got
-// its skin receives that skin here; a later change reaches it through setSkin. The pointer is
-// moved into the list last because the steps before still use it.
+// its skin receives that skin here; a later change reaches it through setSkin. The child is in the
+// list before it gets the skin, so a hook on that setSkin can already remove it again; the
+// parameter keeps it alive until then.
 void ProbeContainer::addChild(std::shared_ptr<ui::Widget> child) {
+    const auto self = keepAlive(*this);
     adoptChild(*child);
+    children.push_back(child);
     if (skin != nullptr) child->setSkin(skin);
-    children.push_back(std::move(child));
     invalidateLayout();
 }
 
@@ -325,6 +374,7 @@
 }
 
 void ProbeContainer::render(IRenderer& renderer, const Rect& clip) {
+    const auto self = keepAlive(*this);
     record("render", rectArgs(clip));
     // Intersects the container with the clip, in 64 bits so that position plus size cannot
     // overflow. At x 10 and width 100 with a clip from 50 and width 200, left is 50 and right is
@@ -343,25 +393,35 @@
     draw(ui::PaintContext{&renderer, visible});
     renderer.popClip();
     // Children see the incoming clip, not the container's visible part.
-    const auto kids = children; // a child may change the container while it renders
+    // A child may change the container while it renders. Unlike in the other passes, one that leaves
+    // meanwhile is still rendered: the frame shows the children held when their turn began.
+    const Children kids = children;
     for (const auto& child : kids) child->render(renderer, clip);
 }
 
 void ProbeContainer::setSkin(ui::Skin* newSkin) {
+    const auto self = keepAlive(*this);
     ProbeWidget::setSkin(newSkin);
-    for (const auto& child : children) child->setSkin(newSkin);
+    // A child that joins during the pass is given the container's skin by addChild.
+    forEachHeld(children, [newSkin](ui::Widget& child) { child.setSkin(newSkin); });
 }
 
 // Children are searched from last to first because later ones are rendered on top. One that
 // contains the point but returns null from its own childAt does not end the search.
 // Widget::contains is called by its qualified name so that the container's own test adds no
 // "contains" entry. Returning shared_from_this needs the container to be owned by a shared_ptr.
+// Both calls on a child may run a hook that removes it, so it is looked up again after each: a child
+// that has left is asked nothing more, and a hit it still returned does not count.
 std::shared_ptr<ui::Widget> ProbeContainer::childAt(const Pos& p) {
+    const auto self = keepAlive(*this);
     record("childAt", posArgs(p));
     if (!Widget::contains(p)) return nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->contains(p)) continue;
-        if (auto hit = (*it)->childAt(p)) return hit;
+    const Children kids = children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const auto held = [&] { return holds(children, it->get()); };
+        if (!held() || !(*it)->contains(p) || !held()) continue;
+        auto hit = (*it)->childAt(p);
+        if (hit != nullptr && held()) return hit;
     }
     return shared_from_this();
 }
@@ -369,14 +429,28 @@
 // Children move by the same delta because their positions share the container's coordinate system;
 // childAt likewise hands them the point unchanged.
 void ProbeContainer::moveBy(const Pos& delta) {
+    const auto self = keepAlive(*this);
     ProbeWidget::moveBy(delta);
-    for (const auto& child : children) child->moveBy(delta);
-}
-
-// Adds what the children contribute, in list order, and not the container itself.
+    // A child that has left keeps the position it has, and so does one that joins during the pass.
+    forEachHeld(children, [&delta](ui::Widget& child) { child.moveBy(delta); });
+}
+
+// Adds what the children contribute, in list order, and not the container itself. The chain holds
+// plain pointers, so what a child added is taken out again when a later hook has removed that child:
+// its entries could otherwise outlive it.
 void ProbeContainer::collectFocusChain(std::vector<ui::Widget*>& chain) {
+    const auto self = keepAlive(*this);
     record("collectFocusChain");
-    for (const auto& child : children) child->collectFocusChain(chain);
+    // This copy has to last until dropDeparted is done, which still compares the addresses.
+    const Children kids = children;
+    std::vector<FocusShare> shares;
+    for (const auto& child : kids) {
+        if (!holds(children, child.get())) continue;
+        const std::ptrdiff_t first = std::ssize(chain);
+        child->collectFocusChain(chain);
+        shares.push_back({child.get(), first, std::ssize(chain)});
+    }
+    dropDeparted(chain, shares, children);
 }
 
 } // namespace wy::test
